Sending kept changes gets stuck behind one bad surface. The sender goes through the waiting surfaces in key order and ends the round at the first one it cannot send now. A surface that never confirms its writes therefore keeps the healthy ones behind it waiting, even while the daemon has a link to the service. Such a surface should be retried on its own growing delay while the others get their turn. A surface released while its own kept changes are being sent must not drop off the waiting list. Surfaces that start waiting while the sender is idle, or waits only for postponed ones, should be tried promptly. With no link up, the sender should still back off as it does today.

The kept sender works in rounds. Each round copies `kept_waiting_` into `keys`, which gives key order because it is a set, and calls `send_kept_surface` for each key. A `later` outcome ends the round with `break`, and the comment there says that the service is not reachable now. If nothing was sent, `attempt` grows, the task sleeps for `backoff_delay`, and the next round starts with the same first key.

The cause of the problem is that `later` means more than the comment says. `send_kept_surface` also answers `later` when the service took the writes but did not confirm them within `KEPT_SEND_LIMIT`, which is 30 seconds. That says something about one surface and nothing about the service. Nothing is recorded about the failure either, so the next round cannot put that surface behind the others.

Take two waiting surfaces, `("alpha", "markdown")` and `("beta", "markdown")`, where alpha's link is up but its writes are never confirmed. Today alpha uses up its 30 seconds, answers `later`, and the loop breaks with `sent` at 0. `attempt` becomes 1, the task sleeps, and alpha comes first again. Beta is not tried for as long as alpha behaves this way, although its changes could leave at once.

With the new code, alpha's failure is followed by a look at the registered sessions. One of them is connected, so alpha is postponed and beta is tried in the same round. When beta is confirmed, the log says that the changes of 1 surface were sent and 1 is still waiting, in the existing wording. The sender then waits until alpha is due again, or until another surface is released with changes kept.

The simplest alternative is to replace `break` with `continue`, but that would be wrong during an outage. Every waiting surface would be opened in turn, and each would probably use its whole warm timeout and take a place under the warm cap, for no result. The present `break` is right for that case, so I keep it and only narrow the condition under which it applies.

That needs a way to tell the two cases apart. The outcome enum belongs to the class declaration, and I do not want to widen it for this. `connected()` on the sessions already answers the question: if any registered session has its link up, the service is within reach and the failure belongs to the surface. If none has, I treat the service as out of reach. The round then ends, the surface keeps its place, and the pause grows exactly as it does now.

In the outage case, alpha fails with no link up and goes back into `kept_waiting_` without being postponed. Beta is not touched, `attempt` goes from 0 to 1, and the sleep is `backoff_delay(1, BACKOFF_BASE, BACKOFF_MAX)`. Those are the values that the present lines give for the same input, so an outage does not open more sessions than before.

A link can still look up shortly after the service has gone, so the connected test alone could let one round open every waiting surface. I therefore end a round after four surfaces in a row have missed, and let it pause like an unreachable one. Those four are postponed, so surfaces that have not failed yet come first in the next round. A surface that is sent or given up resets the count, because the service has answered for it.

The retry times live in a small `KeptSchedule` owned by the sender's coroutine. Only that task reads or writes it, so it needs no lock of its own. Surfaces without a recorded failure go first in key order, followed by the failed ones that are due, longest due first. Sorting by due time rather than by number of failures keeps two bad surfaces from starving each other once both have reached the attempt limit. The delays use the same `backoff_delay` bounds as the pause, so a surface's own distance grows like the one the sender already uses.

There is a second problem in the same loop. The key is erased after `send_kept_surface` returns, but that function ends by releasing the session, and the release can itself keep changes made since the confirmation. It then adds the key to `kept_waiting_`, where the key already is, and the loop erases it straight afterwards. The file would stay on disk with no one planning to send it. I take the key out before the attempt, so that a release during it leaves a fresh entry that survives.

Taking the key out first means that a `later` outcome has to put it back, and the code does so before it decides whether to go on. For `given_up` I erase the key once more, so that a release during the refused attempt does not bring the surface back; that matches today's result. If the sender is aborted in the middle of an attempt, the key is missing from the set, but the daemon stops the sender only when it is itself stopping, and the kept file is what a later daemon reads. A surface that returns to the set although its file has gone meanwhile costs one more short turn, which is counted as sent in the way a missing file already is.

Waiting also has to change. A plain sleep suits an unreachable service, but not a round that merely postponed some surfaces, because a surface released meanwhile would wait for a delay that has nothing to do with it. In that case the sender selects on the wake-up and a `Deadline` set to the earliest due time, then takes any stored permit. The surface is added to the set before the notification, so the next look at the set finds it. If a surface joined the set during the round and has not failed, the earliest time is the present moment and the next round starts at once.

`start_sending_kept` has a related gap. When the sender is already running, it adds the usable files to the set and returns without a notification, so a sender asleep with nothing waiting would not learn of them. I notify it there. The daemon makes that call at its start, so this matters mainly for a repeated call, but the set and the wake-up should go together wherever the set grows.

On locking, I read the registered sessions after `kept_mu_` has been released, so the registry mutex is never taken under it. In the sender's loop `kept_mu_` is held only for the set operations and for working out what is due, and never across a wait. A test should pin down at least three things: a surface that never confirms does not stop the next one from being sent while a link is up, no second surface is opened while no link is up, and a surface released with new changes during its own turn is sent again.

@@ -1,6 +1,6 @@
 // The session manager: registry, acquisition with its double check under the
 // creation lock, cap eviction, the wait for the first sync, release, sweep,
-// release of everything, prewarm.
+// release of everything, the sender of kept changes, prewarm.
 #include "qm/session/manager.hpp"
 
 #include "qm/json/fill.hpp"
@@ -45,6 +45,74 @@
 constexpr std::chrono::milliseconds KEPT_POLL{20};
 // Longest wait of the kept sender for one surface's confirmation.
 constexpr std::chrono::seconds KEPT_SEND_LIMIT{30};
+// Failures counted toward a delay of the kept sender; more change nothing.
+constexpr std::uint32_t KEPT_ATTEMPTS = 16;
+// Surfaces that may fail in a row, with a link up, before the kept sender
+// ends its round: the link may only look up, and each try may open a session.
+constexpr std::size_t KEPT_MISSES = 4;
+
+// (room, kind) of a surface whose kept changes wait to be sent.
+using KeptKey = std::pair<std::string, std::string>;
+
+// When the kept sender tries each surface again: one that failed while the
+// service was within reach waits for a time of its own, so that it does not
+// hold up the others. Which surfaces wait at all is the manager's to say.
+// Belongs to the sender's task alone.
+class KeptSchedule {
+ public:
+  // The surfaces of `waiting` to try at `now`, in this order: those without
+  // a failure by key, then the failed ones whose time has come, the longest
+  // due first.
+  std::vector<KeptKey> due(const std::set<KeptKey>& waiting, runtime::TimePoint now) const {
+    std::vector<KeptKey> out;
+    std::vector<std::pair<runtime::TimePoint, const KeptKey*>> again;
+    for (const KeptKey& key : waiting) {
+      auto it = failed_.find(key);
+      if (it == failed_.end()) {
+        out.push_back(key);
+      } else if (it->second.again <= now) {
+        again.emplace_back(it->second.again, &key);
+      }
+    }
+    std::stable_sort(again.begin(), again.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : again) out.push_back(*entry.second);
+    return out;
+  }
+
+  // The earliest time a surface of `waiting` may be tried: `now` when one
+  // has no failure, the end of time when none waits.
+  runtime::TimePoint next(const std::set<KeptKey>& waiting, runtime::TimePoint now) const {
+    runtime::TimePoint earliest = runtime::TimePoint::max();
+    for (const KeptKey& key : waiting) {
+      auto it = failed_.find(key);
+      const runtime::TimePoint at = it == failed_.end() ? now : it->second.again;
+      if (at < earliest) earliest = at;
+    }
+    return earliest;
+  }
+
+  // The surface failed at `now`: its next try is further away each time.
+  void postpone(const KeptKey& key, runtime::TimePoint now) {
+    Failed& f = failed_[key];
+    if (f.attempts < KEPT_ATTEMPTS) ++f.attempts;
+    f.again = now + backoff_delay(f.attempts, BACKOFF_BASE, BACKOFF_MAX);
+  }
+
+  // The surface was sent or given up: its failures no longer count.
+  void forget(const KeptKey& key) { failed_.erase(key); }
+
+ private:
+  struct Failed {
+    std::uint32_t attempts = 0;
+    runtime::TimePoint again;
+  };
+  std::map<KeptKey, Failed> failed_;
+};
+
+// Whether any session has its link up, so that the service is within reach.
+bool any_connected(const std::vector<std::shared_ptr<WarmSession>>& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->connected(); });
+}
 
 protocol::Result<AcquiredSurface> failure(ErrorBody body) {
   return protocol::Result<AcquiredSurface>(boost::system::in_place_error, std::move(body));
@@ -244,6 +312,8 @@
   if (kept == KeptWrites::Kept::kept) {
     std::lock_guard lk(kept_mu_);
     if (kept_sending_) {
+      // The sender takes a surface out before its turn: one released during
+      // that turn is added anew here and gets another.
       kept_waiting_.emplace(session->room(), session->kind());
       kept_wake_->notify_one();
     }
@@ -305,7 +375,11 @@
   std::lock_guard lk(kept_mu_);
   for (const KeptRead& file : files)
     if (file.state == KeptFileState::usable) kept_waiting_.emplace(file.surface.room, file.surface.kind);
-  if (kept_sending_) return;
+  if (kept_sending_) {
+    // The running sender may be asleep with nothing waiting.
+    kept_wake_->notify_one();
+    return;
+  }
   kept_sending_ = true;
   kept_sender_ = runtime::spawn(executor_, send_kept(weak_from_this(), kept_wake_), "kept sender");
 }
@@ -338,7 +412,8 @@
   }
   std::shared_ptr<WarmSession> session = acquired->session;
   // Confirmed within a bound: a link that takes the writes but never
-  // answers must not hold the sender.
+  // answers must not hold the sender. Past it the surface gets another turn
+  // later.
   // Woken by the confirmation itself, or by the surface ending.
   auto status = session->status_receiver();
   runtime::Deadline deadline(co_await boost::asio::this_coro::executor);
@@ -350,13 +425,18 @@
   }
   const bool confirmed = !session->has_unconfirmed();
   acquired->holder = Holder();
+  // Changes made since the confirmation are kept by this release, which then
+  // puts the surface back among the waiting ones.
   if (confirmed) release_unused_surface(session, "its kept changes were sent");
   co_return confirmed ? KeptSend::done : KeptSend::later;
 }
 
 runtime::Awaitable<void> SessionManager::send_kept(std::weak_ptr<SessionManager> weak,
                                                    std::shared_ptr<runtime::Notify> wake) {
-  const runtime::Executor here = co_await boost::asio::this_coro::executor;
+  // Expires when the first postponed surface is due again.
+  runtime::Deadline retry(co_await boost::asio::this_coro::executor);
+  KeptSchedule schedule;
+  // Paused rounds in a row that sent nothing.
   std::uint32_t attempt = 0;
   for (;;) {
     std::vector<Key> keys;
@@ -364,25 +444,61 @@
       auto m = weak.lock();
       if (!m) co_return;
       std::lock_guard lk(m->kept_mu_);
-      keys.assign(m->kept_waiting_.begin(), m->kept_waiting_.end());
+      keys = schedule.due(m->kept_waiting_, runtime::Clock::now());
     }
     std::size_t sent = 0;
+    std::size_t missed = 0;  // failures in a row
+    bool pause = false;      // the round ended early: the service needs time
     for (const Key& key : keys) {
       auto m = weak.lock();
       if (!m) co_return;
+      // Taken out before its turn, so that a release during the turn, which
+      // may keep newer changes, is not forgotten after it.
+      {
+        std::lock_guard lk(m->kept_mu_);
+        m->kept_waiting_.erase(key);
+      }
       const KeptSend outcome = co_await m->send_kept_surface(key.first, key.second);
-      if (outcome == KeptSend::later) break;  // the service is not reachable now
-      if (outcome == KeptSend::done) ++sent;
+      if (outcome == KeptSend::later) {
+        {
+          std::lock_guard lk(m->kept_mu_);
+          m->kept_waiting_.insert(key);
+        }
+        // No link is up: the service is not reachable now, and opening the
+        // other surfaces would only fill the registry. This one keeps its
+        // place.
+        if (!any_connected(m->snapshot_sessions())) {
+          pause = true;
+          break;
+        }
+        // The service is there: the failure is the surface's own, and the
+        // others go on without it.
+        schedule.postpone(key, runtime::Clock::now());
+        if (++missed >= KEPT_MISSES) {
+          pause = true;
+          break;
+        }
+        continue;
+      }
+      missed = 0;
+      schedule.forget(key);
+      if (outcome == KeptSend::done) {
+        ++sent;
+        continue;
+      }
+      // Given up, also when it was released during its turn.
       std::lock_guard lk(m->kept_mu_);
       m->kept_waiting_.erase(key);
     }
     std::size_t waiting = 0;
+    runtime::TimePoint next = runtime::TimePoint::max();
     {
       auto m = weak.lock();
       if (!m) co_return;
       {
         std::lock_guard lk(m->kept_mu_);
         waiting = m->kept_waiting_.size();
+        next = schedule.next(m->kept_waiting_, runtime::Clock::now());
       }
       if (sent != 0)
         m->log(qm::fill("quillmered: sent the kept changes of {} surface(s); {} still waiting", sent, waiting));
@@ -392,11 +508,21 @@
       co_await wake->notified();
       continue;
     }
-    // Tried again at a growing distance; what is released meanwhile waits
-    // for the next round.
-    if (sent == 0 && attempt < 16) ++attempt;
-    if (sent != 0) attempt = 0;
-    co_await runtime::sleep_for(backoff_delay(attempt, BACKOFF_BASE, BACKOFF_MAX));
+    if (pause) {
+      // Tried again at a growing distance; what is released meanwhile waits
+      // for the next round.
+      if (sent == 0 && attempt < KEPT_ATTEMPTS) ++attempt;
+      if (sent != 0) attempt = 0;
+      co_await runtime::sleep_for(backoff_delay(attempt, BACKOFF_BASE, BACKOFF_MAX));
+      continue;
+    }
+    attempt = 0;
+    // Only postponed surfaces are left, or some that joined during the round
+    // (due at once). One released meanwhile ends the wait: the delays of the
+    // others are not its own.
+    retry.expires_at(next);
+    co_await runtime::select(*wake, retry);
+    (void)wake->try_take();
   }
 }
 
